The flow run tests barely cover pausing. One test pauses a flow for a single step in the middle of a command and then resumes it. It does not say what happens when a parallel command runs beside a blocking one, when the pause comes before the first step, when a flow is paused more than once, or when the character has another flow running. Please cover these situations in the same table style as the walk cases, so that a pause that loses command time or holds the wrong flow shows up as a failing test.

The present pause test calls `Pause`, steps the character once, calls `Resume` and then steps on. Its comment says that stepping while paused logs nothing and that command 0 gets its second step after the resume. That proves the basic promise of pausing, but only for one pause at one point in the flow.

A flow can hold several commands that are running at once, and that is where a pause can go wrong without this test noticing. A blocking command and the parallel commands beside it each keep their own remaining time in `m_nRest`. A pause has to hold all of them, otherwise a parallel command ends too early after the resume while the blocking command still looks right.

The walk test already has a good form for such situations: a table of cases with commands, a step count and an expected log. Its `CASE` struct is local to the test, though, and the code that builds the flow and sets the run times sits inside the loop. A second table would have to copy both. I therefore move the struct to namespace scope as `WALKCASE` and put the building and starting into `StartWalk`.

`WALKCASE` gets one more member, `vecPaused`, which lists the steps in which the flow is paused. It comes last and defaults to an empty list, so the existing walk cases stay as they are written and no row needs an extra empty pair of braces. The walk test still drives its cases with `RunToEnd` and makes the same comparisons afterwards.

`StartWalk` keeps the order that matters. The flow is built first, then each entry's `m_nTime` is set, and only then does the flow start. `Build` computes the times from the command's own fields, so a time set earlier would be overwritten. The comment that explains this moves along with the code.

I cannot simply add pauses to `RunToEnd`. That helper calls `Step` on the flow run directly, whereas the present pause test goes through `StepFlows` on the character. Whether the paused flag is respected inside `Step` or only by the character is something I would have to check, and the tests should not depend on the answer. The new `RunWithPauses` therefore uses `StepFlows(0, 1)`, the call whose paused behaviour is already pinned.

In each round `RunWithPauses` raises the step number, pauses or resumes the flow depending on whether that number is in `vecPaused`, and steps the character. Paused steps are counted as well, so the labels in the log show directly how far the pause has shifted the work. In the present test the paused call reuses the step number of the call before it, which suits a single pause but would make a table hard to read.

Around each paused step the helper also compares the `m_nRest` values of all entries before and after. The log alone would reveal lost time sooner or later, but this comparison names the exact step in which it was lost. I compare the values with each other and do not state absolute numbers, because the promise is only that a pause leaves them alone. The loop gives up after 100 steps, so a flow that never resumes fails on the step count and does not hang the test run.

The most telling example is a parallel command of 5 steps beside a blocking one of 3 steps, followed by a blocking one of 1 step. Today's walk case expects 4 steps, with label 1 logged in steps 1 to 4. With steps 2 and 3 paused, the new case expects 6 steps: labels 1 and 2 in steps 1, 4 and 5, then labels 1 and 3 in step 6. If the paused steps were taken from the parallel command's 5, its time would be used up after step 5, and the entry for label 1 in step 6 would be missing.

A second example takes commands of 2 and 1 blocking steps. Without a pause the log is label 1 in steps 1 and 2 and label 2 in step 3. With step 1 paused, everything moves back by one and the flow takes 4 steps. The unpaused row stays in the table as a baseline: if it fails too, the fault lies in stepping through the character and not in pausing.

Two more rows complete the table. One pauses steps 2 and 4 of a flow whose first command lasts 3 steps, so that command runs in steps 1, 3 and 5 and the last command follows in step 6. The other pauses the final command while a parallel command of equal length runs beside it, and both must finish together in step 3. In that row a parallel command that had lost its time would be absent from the last step.

The table only ever has one flow on the character, so it cannot show whether a pause reaches too far. A separate test gives the character two flows, lasting 2 and 3 steps, and pauses the first one in step 2. The second flow must run in steps 1, 2 and 3, and the first in steps 1 and 3. I give the character some HP there, because `StepFlows` reports 1 and ends early when the character has lost its HP after a flow. With HP left and no request to vanish, each call should return 0, and the test checks that as well.

I also add one check to the present pause test: the flow is still active after the paused step, just before `Resume`. A pause that stopped the flow would already fail the log comparison, but this check states the difference between pausing and stopping directly. The rest of that test stays, since it is the shortest description of the behaviour.

I leave two questions out on purpose. I do not assert what `m_nFrame` does during a pause, and I do not restart a flow while it is paused, because neither outcome is settled by the existing checks and a guess would pin behaviour nobody has stated. The file needs `<algorithm>` for `std::find`, and its opening comment gains a sentence on how the pause cases are stepped. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * on the run entries after Build, because Build derives them from the command's own fields.
  * RunToEnd then steps until the flow stops and returns the number of steps. Further cases cover
  * the time formula, flows that run before start, nested starts, stopping, pausing and the arrange
- * queue.
+ * queue. Pause cases step the flow through StepFlows and list the steps in which it is paused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow_stage.h"
 
@@ -25,17 +27,32 @@
   int nSteps;
 };
 
+// One walk case: its commands, the steps until the flow stops, the expected log, and the steps in
+// which the flow is paused (none unless given).
+struct WALKCASE {
+  const char* szName;
+  std::vector<WALKCMD> vecCmd;
+  int nSteps;
+  FLOWLOG vecLog;
+  std::vector<int> vecPaused = {};
+};
+
+// Gives the character one flow of these commands and starts it.
+void StartWalk(FlowStage& st, const std::vector<WALKCMD>& vecWalk) {
+  std::vector<cEdCmd> vecCmd;
+  for (const WALKCMD& w : vecWalk) vecCmd.push_back(FlowCmd(1, w.nLabel, w.bParallel));
+  st.Build({MakeFlow(vecCmd)});
+  // Times are set on the run entries after Build, because Build computes them from the command's
+  // own time fields.
+  for (size_t i = 0; i < vecWalk.size(); ++i) st.Run().m_vecCmd[i].m_nTime = vecWalk[i].nSteps;
+  st.Start();
+}
+
 TEST(FlowRunStep, TheWalkRunsParallelCommandsBesideTheBlockingOne) {
-  struct CASE {
-    const char* szName;
-    std::vector<WALKCMD> vecCmd;
-    int nSteps;
-    FLOWLOG vecLog;
-  };
   // A command runs in every step it lasts. In "parallel 5 beside 3 then 1", command 1 logs in
   // steps 1 to 4, command 2 in steps 1 to 3 and command 3 in step 4, where the flow ends and cuts
   // the parallel command off after four of its five steps.
-  const CASE aCase[] = {
+  const WALKCASE aCase[] = {
       {"one command of time 0 ends in its first step", {{1, 0, 0}}, 1, {{1, 1}}},
       {"the last command ends the flow and cuts the parallel one off", {{1, 1, 10}, {2, 0, 1}}, 1, {{1, 1}, {1, 2}}},
       {"parallel 5 beside 3 then 1",
@@ -47,15 +64,9 @@
       {"a finished parallel command lets the walk go on", {{1, 1, 1}, {2, 1, 2}, {3, 0, 2}}, 2,
        {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}}},
   };
-  for (const CASE& c : aCase) {
+  for (const WALKCASE& c : aCase) {
     FlowStage st;
-    std::vector<cEdCmd> vecCmd;
-    for (const WALKCMD& w : c.vecCmd) vecCmd.push_back(FlowCmd(1, w.nLabel, w.bParallel));
-    st.Build({MakeFlow(vecCmd)});
-    // Times are set on the run entries after Build, because Build computes them from the command's
-    // own time fields.
-    for (size_t i = 0; i < c.vecCmd.size(); ++i) st.Run().m_vecCmd[i].m_nTime = c.vecCmd[i].nSteps;
-    st.Start();
+    StartWalk(st, c.vecCmd);
     EXPECT_EQ(st.RunToEnd(), c.nSteps) << c.szName;
     EXPECT_EQ(st.m_vecLog, c.vecLog) << c.szName;
     for (const cFlowRunCmd& e : st.Run().m_vecCmd) EXPECT_EQ(e.m_nRest, 0) << c.szName;
@@ -198,6 +209,7 @@
   st.Run().Pause();
   // Stepping while paused logs nothing, so command 0's second step comes at step 2, after Resume.
   st.m_Chara.StepFlows(0, 1);
+  EXPECT_TRUE(st.Run().m_bActive);  // paused, not stopped
   st.Run().Resume();
   st.m_nStep = 2;
   st.m_Chara.StepFlows(0, 1);
@@ -205,6 +217,53 @@
   st.m_Chara.StepFlows(0, 1);
   EXPECT_EQ(st.m_vecLog, (FLOWLOG{{1, 1}, {2, 1}, {3, 2}}));
   EXPECT_FALSE(st.Run().m_bActive);
+}
+
+// Steps the started flow through its character until it stops or 100 steps ran, pausing it in the
+// steps of vecPaused; the steps it took, paused ones included. A paused step must leave the time
+// left to each command as it was.
+int RunWithPauses(FlowStage& st, const std::vector<int>& vecPaused) {
+  const auto Rests = [&st] {
+    std::vector<int> vecRest;
+    for (const cFlowRunCmd& e : st.Run().m_vecCmd) vecRest.push_back(e.m_nRest);
+    return vecRest;
+  };
+  int n = 0;
+  while (st.Run().m_bActive && n < 100) {
+    st.m_nStep = ++n;
+    const bool bPaused = std::find(vecPaused.begin(), vecPaused.end(), n) != vecPaused.end();
+    if (bPaused) st.Run().Pause();
+    else st.Run().Resume();
+    const std::vector<int> vecBefore = Rests();
+    st.m_Chara.StepFlows(0, 1);
+    if (bPaused) {
+      EXPECT_EQ(Rests(), vecBefore) << "paused step " << n;
+    }
+  }
+  return n;
+}
+
+TEST(FlowRunStep, APauseHoldsParallelAndBlockingCommandsAlike) {
+  // A paused step logs nothing and moves all that follows back by one step.
+  const WALKCASE aCase[] = {
+      {"no pause", {{1, 0, 2}, {2, 0, 1}}, 3, {{1, 1}, {2, 1}, {3, 2}}, {}},
+      {"paused before the first step", {{1, 0, 2}, {2, 0, 1}}, 4, {{2, 1}, {3, 1}, {4, 2}}, {1}},
+      {"paused twice", {{1, 0, 3}, {2, 0, 1}}, 6, {{1, 1}, {3, 1}, {5, 1}, {6, 2}}, {2, 4}},
+      {"parallel 5 beside 3 then 1",
+       {{1, 1, 5}, {2, 0, 3}, {3, 0, 1}},
+       6,
+       {{1, 1}, {1, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}, {6, 1}, {6, 3}},
+       {2, 3}},
+      {"paused during the last command", {{1, 1, 1}, {2, 1, 2}, {3, 0, 2}}, 3,
+       {{1, 1}, {1, 2}, {1, 3}, {3, 2}, {3, 3}}, {2}},
+  };
+  for (const WALKCASE& c : aCase) {
+    SCOPED_TRACE(c.szName);
+    FlowStage st;
+    StartWalk(st, c.vecCmd);
+    EXPECT_EQ(RunWithPauses(st, c.vecPaused), c.nSteps);
+    EXPECT_EQ(st.m_vecLog, c.vecLog);
+  }
 }
 
 TEST(FlowRunStep, AStrayKindOrAMovementWithoutItsRecordOnlyLetsItsTimeRun) {
@@ -238,6 +297,26 @@
 }
 
 
+TEST(FlowRunStep, APausedFlowLeavesTheCharactersOtherFlowRunning) {
+  FlowStage st;
+  st.Build({MakeFlow({FlowCmd(1, 1)}), MakeFlow({FlowCmd(1, 2)})});
+  st.m_Chara.m_nHp = 5;
+  st.Run(0).m_vecCmd[0].m_nTime = 2;
+  st.Run(1).m_vecCmd[0].m_nTime = 3;
+  st.Start(0);
+  st.Start(1);
+  // Flow 0 is paused in step 2 only, so its two steps are 1 and 3; flow 1 runs in all three.
+  for (int i = 1; i <= 3; ++i) {
+    if (i == 2) st.Run(0).Pause();
+    if (i == 3) st.Run(0).Resume();
+    st.m_nStep = i;
+    EXPECT_EQ(st.m_Chara.StepFlows(0, 1), 0);
+  }
+  EXPECT_EQ(st.m_vecLog, (FLOWLOG{{1, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 2}}));
+  EXPECT_FALSE(st.Run(0).m_bActive);
+  EXPECT_FALSE(st.Run(1).m_bActive);
+}
+
 TEST(FlowRunStep, QueuedArrangesGoWithTheNextCommandThatIsNoArrange) {
   FlowStage st;
   st.Build({MakeFlow({FlowCmd(1, 1), FlowCmd(38, 2), FlowCmd(1, 3)})});
